Tidy how numeric text is handled in host parsing. The IPv4 number parser converts digits with its own chain of character ranges and has to clamp its running value to avoid overflow, while the IPv6 serializer builds each piece by inserting characters at the front of a temporary string. Both are harder to check than the simple base conversions they perform. We want these two conversions expressed with standard facilities. Accepted hosts, serialized output and error texts must stay as they are, including for a bare "0x" and for numbers too large for 64 bits.

Two conversions in the host code are written out by hand although they are plain integer conversions. In the IPv4 number parser, a loop maps every character to a digit through three range tests, compares the digit with radix and accumulates value. In the IPv6 serializer, a do-while loop takes the low four bits of a piece, looks them up in kHex and inserts the character at the front of hex. Neither loop is wrong, but a reader has to verify each one before trusting it.

The clamp is the most awkward part of the IPv4 loop. kCap is 2^40, and it needs a comment explaining that value * 16 + 15 cannot overflow afterwards and that the clamped value still exceeds the limits in parse_ipv4. That reasoning exists only because the loop does its own arithmetic. std::from_chars takes a radix, detects overflow itself and reports where it stopped reading, which is what this parser needs. It ignores the locale, skips no whitespace and accepts no sign for an unsigned type, so the accepted characters stay the same.

I could instead share one digit helper and keep the accumulation loop, but the clamp and its overflow argument would remain, and they are what makes the code hard to follow. std::stoull is a worse fit: it skips leading whitespace, accepts a sign and reports failure by throwing, whereas this parser returns std::nullopt. For the output, std::to_chars with base 16 already gives lowercase digits without leading zeros, so kHex is no longer needed.

The case that needs care is a bare "0x". The prefix is removed, part becomes empty, and the present loop runs zero times, so the result is 0. std::from_chars treats an empty range as an invalid argument, so I return 0 for an empty part before calling it. This does not accept an empty input, because the check at the top of the parser still returns std::nullopt before any prefix is removed. The comment at the prefix test mentions the loop, so it has to be reworded as well.

Invalid digits need only one test. For the part "08", the leading zero is removed and radix is 8; today the digit 8 fails digit >= radix and the result is std::nullopt. With std::from_chars, ptr stays at the '8', differs from end, and the result is again std::nullopt. For "12a" in decimal, ptr stops at the 'a' with the same outcome. Because part is not empty at that point, the same comparison also covers the invalid-argument error, so ec only has to be checked for overflow.

Overflow changes an intermediate value but should not change a result. For "99999999999999999999", the present loop returns the clamped 1099511627776, while the new code returns the 64-bit maximum, 18446744073709551615. A part such as "9999999999999" is now returned exactly instead of being clamped to 2^40. All of these values are above 2^32, the highest limit that parse_ipv4 checks, so it refuses them as before. On overflow, std::from_chars still consumes all matching digits, so an invalid character after a huge run is still found through ptr.

On the IPv6 side, a piece of 0x0db8 currently collects '8', 'b' and 'd' by front insertion and appends "db8". The new code writes "db8" into a four-character array and appends exactly the characters up to written.ptr. A zero piece outside the compressed run gives "0" both ways. The array cannot be too small, because a 16-bit value has at most four hexadecimal digits, so I do not check the error code of std::to_chars.

Tests should pin the boundaries through the public parser: "0x" as a host number, "08" as an invalid octal part, a decimal number beyond 64 bits, and the same long number followed by a letter. For IPv6, pieces such as 0, db8 and ffff cover the shortest, a middle and the longest output. Domain conversion through domain_to_ascii, which the fuzzer and the URL tests call directly, probably does not reach either conversion, so those calls should be unaffected.

@@ -2,11 +2,14 @@
 #include <idn2.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/url.h"
@@ -59,8 +62,7 @@
   // An empty part fails, which is how parse_ipv4 refuses "1..2".
   if (part.empty()) return std::nullopt;
   int radix = 10;
-  // "0x" or "0X" selects hexadecimal. "0x" on its own leaves an empty part, so the loop reads
-  // nothing and the value is 0.
+  // "0x" or "0X" selects hexadecimal. "0x" on its own leaves an empty part, whose value is 0.
   if (part.size() >= 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
     part.remove_prefix(2);
     radix = 16;
@@ -69,20 +71,16 @@
     radix = 8;
   }
   std::uint64_t value = 0;
-  // Clamping at 2^40 keeps value * 16 + 15 well inside 64 bits on the next digit. The clamped
-  // value still exceeds every limit parse_ipv4 checks, which is at most 2^32.
-  constexpr std::uint64_t kCap = std::uint64_t{1} << 40;
-  for (const char ch : part) {
-    int digit = -1;
-    if (ch >= '0' && ch <= '9') digit = ch - '0';
-    else if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
-    else if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
-    // A digit that is only valid in a larger radix fails here, such as 'a' in a decimal part or
-    // '8' in an octal one.
-    if (digit < 0 || digit >= radix) return std::nullopt;
-    value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
-    if (value > kCap) value = kCap;
-  }
+  // from_chars refuses an empty range, so the part left by a bare "0x" is answered here.
+  if (part.empty()) return value;
+  const char* const end = part.data() + part.size();
+  const auto [ptr, ec] = std::from_chars(part.data(), end, value, radix);
+  // Reading stops at any character that is no digit in this radix, such as 'a' in a decimal part
+  // or '8' in an octal one, and the part fails.
+  if (ptr != end) return std::nullopt;
+  // A number too large for 64 bits becomes the maximum, which still exceeds every limit
+  // parse_ipv4 checks, at most 2^32.
+  if (ec == std::errc::result_out_of_range) value = std::numeric_limits<std::uint64_t>::max();
   return value;
 }
 
@@ -264,7 +262,6 @@
     }
     i = j;
   }
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "[";
   // ignore0 skips the rest of the compressed zero run and is cleared at the first nonzero piece.
   bool ignore0 = false;
@@ -278,14 +275,11 @@
       ignore0 = true;
       continue;
     }
-    std::string hex;
-    unsigned v = address[i];
     // Lowercase hex without leading zeros; a zero piece outside the compressed run prints as "0".
-    do {
-      hex.insert(hex.begin(), kHex[v & 0xF]);
-      v >>= 4;
-    } while (v != 0);
-    out += hex;
+    // A 16-bit piece has at most four hex digits, so it always fits.
+    std::array<char, 4> hex{};
+    const auto written = std::to_chars(hex.data(), hex.data() + hex.size(), address[i], 16);
+    out.append(hex.data(), written.ptr);
     if (i != 7) out.push_back(':');
   }
   out.push_back(']');
